The version check asks the service once per start. If that single request fails, for example because the network is still coming up when the program starts with the user's session, the check ends silently and no update is offered until the next start.

A failed version request should be made again, up to three requests in all, about half a minute apart, so a short outage no longer hides an update. The offer may then arrive later than today. If all requests fail, the user still sees nothing. A destroyed task must not keep its worker waiting out the pause.

`FetchUpdateQuestion` does everything in one `try` block: it downloads the manifest, reads it and builds the question. `FetchUrlText` raises `EAppError` when the download fails, and the handler writes the message to the debug channel and returns `std::nullopt`. The worker in `TVersionCheckTask::Start` then has no question to deliver and ends. One failed request is therefore enough to lose the update offer for the whole run of the program.

That matters because the main window creates one version task and starts it once, so nothing else asks again. The program also has an autostart option, and a program that starts with the session can easily be ahead of a wireless or VPN connection. The hold limit only helps by accident: by default it holds the request back for up to ten seconds, and `Release` can end that wait earlier.

The cause is that the single `try` block treats two different failures alike. A request that fails says something about this moment, and a later one may well succeed. A body that arrives but cannot be read says something about what the service publishes, and asking again half a minute later would most likely bring the same text. I want to repeat only the first kind, so the download has to be separated from the reading.

I move the download into `FetchManifestText`, which loops over `FetchAttempts`, set to 3, and returns the body of the first request that succeeds. `FetchUpdateQuestion` keeps the reading and the comparison in its own `try` block, and an `EAppError` raised there still ends the check at once. `EAppError` carries only a message text, so I cannot cleanly tell a refused connection from a reply with an error status. I treat every failed fetch the same, because matching on message text would be fragile, and two extra small requests are a low price even when the error is permanent.

The pause is `RetryPause`, 30000 ms. A pause of a second or two would probably use up all three attempts while the same outage lasts, whereas two pauses of half a minute cover a network that needs up to about a minute to appear. Nobody waits for this answer, so a late offer is better than none. The first request goes out exactly when it does today, because `PauseBeforeRetry` is called only when `attempt` is greater than 1.

There were two existing mechanisms I considered for the pause. `FGate` cannot serve, because it stays open once `Release` has been called, so a second `WaitFor` would return immediately. `TCommonThread` can repeat its task with an interval, but then the attempt count and the early exit on success would have to live in state shared between passes, the gate would be passed again on each run, and a destroyed task would probably be noticed only after a full interval. A loop inside the one run is simpler.

Destruction needs care, since a plain sleep of 30 seconds would leave a worker alive long after its task is gone. `PauseBeforeRetry` sleeps in steps of `RetryStep`, 250 ms, and checks `link.Attached()` before each step and once more at the end. The destructor detaches the link, so a pausing worker sees this within about a quarter of a second and returns without another request. A second gate opened by the destructor would wake it immediately, but it would need a new member in the class, and four cheap checks per second on a low-priority thread do not justify that.

Take a service that is unreachable until 20 seconds after the start and publishes a version different from the client's, with `Release` called at 5 seconds. Under the present lines, the request at 5 seconds fails, the function returns `std::nullopt`, and `UpdateOffered` is never emitted. Under the new lines, the first request fails at about 5 seconds, the second goes out at about 35 seconds and succeeds, and `UpdateOffered` is emitted once with the same question the first request would have given.

Now take a service that refuses every connection. Today this gives one debug message and no signal. With the new lines it gives three debug messages, two pauses that add up to about 60 seconds, and still no signal. A server that stalls instead of refusing takes longer: each fetch is limited to 60 seconds in total by default, so such a worker can live for about four minutes. That is acceptable for a detached background thread that ends with the process.

The surrounding comments have to follow the behaviour. The description at the top should mention the repeated request, and the destructor should say how a pausing worker ends, because opening the gate does nothing for it. The final `Deliver` needs no change: it already drops the result when the task is gone, and it runs at most once because `FetchUpdateQuestion` returns only one question.

A test should pin down that a service which fails the first request and answers the second leads to exactly one `UpdateOffered`, and that a body which arrives but cannot be read leads to one request only. Another should destroy the task during the pause and check that the worker disappears shortly afterwards, for which `TCommonThread::LiveCount` is useful. The first of these takes at least 30 seconds because the pause is a fixed constant, so it probably belongs with the slow tests; the other two can finish quickly.

@@ -2,7 +2,8 @@
  * Runs the login-address and update-check work on one-shot background threads and brings the
  * results back as Qt signals. Each task shares a TTaskLink with its worker, and the destructor
  * detaches it so a late worker delivers nothing. The version check also waits on a TTaskGate until
- * Release or destruction opens it, or the hold limit passes.
+ * Release or destruction opens it, or the hold limit passes. A version request that fails is made
+ * again after a pause, a limited number of times, while the task exists.
  */
 #include "service/ServiceTasks.h"
 
@@ -18,9 +19,17 @@
 
 #include <QDebug>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace {
+
+// How many requests one version check makes before it gives up, and the pause after a failed one.
+// The pause is slept in short steps, so a worker whose task is gone ends soon.
+constexpr int FetchAttempts = 3;
+constexpr std::chrono::milliseconds RetryPause{30000};
+constexpr std::chrono::milliseconds RetryStep{250};
 
 void RunOnce(std::function<void()> task)
 {
@@ -31,16 +40,46 @@
     thread->Start();
 }
 
-std::optional<QString> FetchUpdateQuestion()
+// Sleeps through the pause between two requests; false once the task is found destroyed.
+bool PauseBeforeRetry(TTaskLink& link)
 {
+    for (auto slept = std::chrono::milliseconds::zero(); slept < RetryPause; slept += RetryStep) {
+        if (!link.Attached())
+            return false;
+        std::this_thread::sleep_for(RetryStep);
+    }
+    return link.Attached();
+}
+
+// The body of the first request that succeeds; nullopt when every attempt failed or the task was
+// destroyed during a pause.
+std::optional<QString> FetchManifestText(TTaskLink& link)
+{
+    for (int attempt = 1; attempt <= FetchAttempts; ++attempt) {
+        if (attempt > 1 && !PauseBeforeRetry(link))
+            return std::nullopt;
+        try {
+            return FetchUrlText(ServiceUrl(QStringLiteral("/ver/ver.html")));
+        } catch (const EAppError& error) {
+            qDebug().noquote() << error.Message();
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> FetchUpdateQuestion(TTaskLink& link)
+{
+    const std::optional<QString> body = FetchManifestText(link);
+    if (!body)
+        return std::nullopt;
     try {
-        const std::optional<TVersionManifest> manifest =
-            VersionManifest::Read(FetchUrlText(ServiceUrl(QStringLiteral("/ver/ver.html"))));
+        const std::optional<TVersionManifest> manifest = VersionManifest::Read(*body);
         if (!manifest)
             return std::nullopt;
         return VersionManifest::UpdateQuestion(*manifest);
     } catch (const EAppError& error) {
-        // Only the question is ever shown; everything else goes to the debug channel.
+        // Only the question is ever shown; everything else goes to the debug channel. A body that
+        // arrived but cannot be read is not asked for again.
         qDebug().noquote() << error.Message();
         return std::nullopt;
     }
@@ -79,6 +118,7 @@
 {
     FLink->Detach();
     FGate->Open(); // a worker still held ends without asking
+    // A worker pausing between requests is not woken; it finds the link detached at its next step.
 }
 
 void TVersionCheckTask::Start()
@@ -89,7 +129,8 @@
         gate->WaitFor(limit);
         if (!link->Attached())
             return;
-        const std::optional<QString> question = FetchUpdateQuestion();
+        // Can take minutes while requests fail; the link lets it stop early between them.
+        const std::optional<QString> question = FetchUpdateQuestion(*link);
         if (question)
             link->Deliver([self, text = *question] { Q_EMIT self->UpdateOffered(text); });
     });
